A bean parser installed through `setApBeanParser` keeps its own date patterns and null rule until `APJSONParser` is next given a new value. Conversions can therefore use settings other than those the wrapper reports, and `dictionaryToJsonString` and `dictionaryArrayToJsonString` can write the same date differently. Conversions through `APJSONParser` should always use its own date format, datetime format and null rule, whichever bean parser is installed. Settings placed directly on the bean parser should give way to the wrapper's at the next such conversion. Without a bean parser, results should stay as they are.

`APJSONParser` holds `dateFormat_`, `datetimeFormat_` and `nullParseType_`, and the bean parser has its own copies of all three. `setDateFormat` passes its value on only if a parser is present at that moment, and its comment admits that a parser installed later keeps its own pattern. Every conversion that needs the bean parser then calls straight into `apBeanParser_` without checking that the two sets of settings match. The class promises in its header that the wrapper and its parser always agree, so this is a broken promise and not a feature.

The mismatch is easiest to see in the two text writers. `dictionaryToJsonString` leaves the date pattern to the bean parser, while `dictionaryArrayToJsonString` passes `datetimeFormat_` to `DateString::getArrayChangeDateToString`. Suppose I call `setDatetimeFormat("yyyy/MM/dd HH:mm")` and then install a fresh `APBeanParser`, whose default is "yyyy-MM-dd HH:mm:ss". For a date at 09:05:00 on 4 March 2015, local time, the dictionary writer gives `2015-03-04 09:05:00` today, whereas the array writer gives `2015\/03\/04 09:05`, with the slashes escaped as JSON text. With the wrapper's settings applied first, both give the second form.

The null rule has the same problem. If I call `setNullParseType(2)` and then install a fresh parser, that parser still has rule 0. `beanToDictionary` therefore stores the null object for a nil property, although the wrapper's rule asks for the empty text. Once the rule is copied over before the conversion, the entry becomes the empty text. Reading is affected as well, because a date text in the wrapper's pattern is probably not recognised by a parser that still holds the default one.

The obvious place for a fix is `setApBeanParser`, but it is defined inline in the header, and I want to keep this within the implementation file. Copying at installation would also miss a caller that takes the parser from `apBeanParser()` and changes its public fields, or calls `initConfig` on it. Copying immediately before each use covers all of these cases, and it doesn't need to know how the settings came to differ.

I put the copying in one file-local function, `syncedParser`, which takes the wrapper and reads it through its public accessors, so no new member has to be declared. It returns the bean parser by reference and requires one to be present. Each call site already tests `apBeanParser_` before it uses the parser, so those guards stay in place and the nil or `std::nullopt` answers don't change. The setters can keep passing their value on at once, which still helps anyone who reads the fields of the bean parser directly.

There is one consequence that callers can notice. A parser that was deliberately given different patterns loses them at its first conversion through the wrapper, because the wrapper's values are written into it. I think that is right, since the wrapper's getters claim to describe the settings in force, and a caller who wants other patterns can use the wrapper's setters. A parser shared by two wrappers also behaves sensibly, because each conversion starts by applying the settings of the wrapper that was called.

The conversions are const methods, and they now write to the object behind `apBeanParser_`. This compiles because the reference points to a non-const parser. `APBeanParser` is documented as used from one thread at a time, so the writes demand nothing new of callers. The cost is two short string assignments and one integer assignment per conversion, which is small next to building a class chain or a JSON text.

Some comments have to follow, namely the file's opening description, the remark in `setDateFormat` and the one in `dictionaryArrayToJsonString` about whose pattern is used. A test should set all three values, install a fresh parser, and check that `dictionaryToJsonString` and `dictionaryArrayToJsonString` write a date alike. It should also check that a nil property follows the wrapper's null rule, that a date text in the wrapper's pattern is read, and that changing a field directly on the installed parser has no effect on the next conversion.

@@ -2,8 +2,8 @@
  * Wraps one APBeanParser. Texts are parsed and written through the platform's JSON, and every
  * model conversion builds a class chain from the given class, or the object's own, up to the root
  * and hands it to the bean parser. The date patterns and the null rule are held here and copied
- * into the bean parser at construction and on each set, and each call that needs the bean parser
- * tests for it first.
+ * into the bean parser at construction, on each set and again before each conversion, so that a
+ * parser installed later follows them too. Each call that needs the bean parser tests for it first.
  */
 #include "app/parser/APJSONParser.h"
 
@@ -11,6 +11,21 @@
 #include "platform/foundation/json.h"
 
 RT_DEFINE_CLASS_PLAIN(APJSONParser)
+
+namespace {
+
+// The front's bean parser, given the front's date patterns and null rule first. setApBeanParser
+// takes a parser with whatever settings it has, and its fields are open to every holder, so the
+// settings are copied before each use. The caller has tested that there is a bean parser.
+const APBeanParser& syncedParser(const APJSONParser& front) {
+  APBeanParser& parser = *front.apBeanParser();
+  parser.dateFormat = front.dateFormat();
+  parser.datetimeFormat = front.datetimeFormat();
+  parser.nullParseType = front.nullParseType();
+  return parser;
+}
+
+}  // namespace
 
 APJSONParser::APJSONParser()
     : apBeanParser_(std::make_shared<APBeanParser>()),
@@ -24,8 +39,8 @@
 
 void APJSONParser::setDateFormat(std::string pattern) {
   dateFormat_ = std::move(pattern);
-  // Only the parser present now gets the pattern; one installed later through setApBeanParser
-  // keeps its own until the next set.
+  // Only the parser present now gets the pattern here; one installed later through
+  // setApBeanParser gets it at the next conversion.
   if (apBeanParser_) apBeanParser_->dateFormat = dateFormat_;
 }
 
@@ -51,13 +66,13 @@
 rt::Id APJSONParser::jsonStringToDictionaryArray(std::string_view json) const { return ns::JSON::parse(json); }
 
 std::optional<std::string> APJSONParser::dictionaryToJsonString(const rt::Ref<ns::Dictionary>& dictionary) const {
-  return apBeanParser_ ? apBeanParser_->dictionaryToString(dictionary) : std::nullopt;
+  return apBeanParser_ ? syncedParser(*this).dictionaryToString(dictionary) : std::nullopt;
 }
 
 std::optional<std::string> APJSONParser::dictionaryArrayToJsonString(const rt::Ref<ns::Array>& array) const {
   if (!array) return std::nullopt;
-  // Dates are written with this object's datetimeFormat_, not the bean parser's, unlike
-  // dictionaryToJsonString.
+  // Dates are written with datetimeFormat_ directly, the pattern dictionaryToJsonString uses too,
+  // but no bean parser is needed here.
   return APJSONText(DateString::getArrayChangeDateToString(*array, datetimeFormat_));
 }
 
@@ -65,37 +80,37 @@
   if (!apBeanParser_) return nullptr;
   // A text that does not parse gives nil, which parseToBean turns into an unfilled object; an
   // array text gives nil.
-  return apBeanParser_->parseToBean(jsonStringToDictionary(json), chainOf(cls));
+  return syncedParser(*this).parseToBean(jsonStringToDictionary(json), chainOf(cls));
 }
 
 rt::Ref<ns::Array> APJSONParser::jsonStringToBeanArray(std::string_view json, const rt::Class& cls) const {
   if (!apBeanParser_) return nullptr;
   // A text that does not parse gives nil and so an empty array; an object text gives nil.
-  return apBeanParser_->parseToBeanArr(jsonStringToDictionaryArray(json), chainOf(cls));
+  return syncedParser(*this).parseToBeanArr(jsonStringToDictionaryArray(json), chainOf(cls));
 }
 
 std::optional<std::string> APJSONParser::beanToJsonString(const rt::Id& bean) const {
   if (!bean || !apBeanParser_) return std::nullopt;
   // The chain starts at the object's runtime class, so the properties of a subclass are included.
-  return apBeanParser_->beanToString(bean, chainOf(bean->getClass()));
+  return syncedParser(*this).beanToString(bean, chainOf(bean->getClass()));
 }
 
 std::optional<std::string> APJSONParser::beanArrayToJsonString(const rt::Ref<ns::Array>& beans,
                                                                const rt::Class& cls) const {
   if (!apBeanParser_) return std::nullopt;
-  return apBeanParser_->beanArrToString(beans, chainOf(cls));
+  return syncedParser(*this).beanArrToString(beans, chainOf(cls));
 }
 
 rt::Ref<ns::Dictionary> APJSONParser::beanToDictionary(const rt::Id& bean) const {
   // Nil here for a nil object, where the bean parser itself would answer an empty dictionary.
   if (!bean || !apBeanParser_) return nullptr;
-  return apBeanParser_->beanToDictionary(bean, chainOf(bean->getClass()));
+  return syncedParser(*this).beanToDictionary(bean, chainOf(bean->getClass()));
 }
 
 rt::Id APJSONParser::dictionaryToBean(const rt::Ref<ns::Dictionary>& dictionary, const rt::Class& cls) const {
   // A nil dictionary gives nil here, rather than the unfilled object that parseToBean would make.
   if (!dictionary || !apBeanParser_) return nullptr;
-  return apBeanParser_->parseToBean(dictionary, chainOf(cls));
+  return syncedParser(*this).parseToBean(dictionary, chainOf(cls));
 }
 
 rt::Ref<ns::Array> APJSONParser::beanArrayToDictionaryArray(const rt::Ref<ns::Array>& beans) const {
